Decoding a file's bytes never says when the reading went wrong. Files with invalid UTF-8 after a mark, a half-finished last character, odd-length or ill-formed UTF-16, or bytes that neither UTF-8 nor code page 932 can read all come back with `damage` left at `TextDamage::None`. So does unmarked UTF-16 with a NUL beside every character. A caller can then show or save incomplete text as if it were whole.

`decodeFileBytes` should report these cases through the existing `damage` field, as `InvalidBytes` or `Utf16WithoutMark`. The text and encoding it returns should stay as they are today.

`DecodedText` already has a `damage` member with the values `None`, `InvalidBytes` and `Utf16WithoutMark`, and it defaults to `None`. `decodeFileBytes` fills in only the text and the encoding in all of its return statements. A caller that looks at `damage` therefore learns nothing, even on the last return, where the comment itself says that neither reading is clean.

The three branches for a byte-order mark are the plainest case. Each one builds a `QStringDecoder`, returns the decoded text and discards the decoder without asking whether it met an error. Invalid UTF-8 after the mark gives replacement characters in the text and no other sign.

A file that breaks off inside its last character is harder to notice. `QStringDecoder` is stateful by default: it keeps an incomplete sequence back, because the next call might bring the remaining bytes, and it does not count that as an error. Here no next call comes, so the bytes vanish and there is not even a replacement character to search for. Checking the decoder's error state is therefore necessary but not sufficient, and the tail needs a check of its own.

Take the bytes EF BB BF 61 E3 81, a marked UTF-8 file cut off after two bytes of a three-byte character. Today the result is the text "a" with `Utf8Bom` and `None`. With `endsInsideUtf8Character`, the search steps back over the continuation byte 81 to the lead byte E3, which announces three bytes where only two are left. The text and encoding are the same as before, but `damage` is `InvalidBytes`.

Code page 932 needs a different check, because its trail bytes overlap with ASCII and with its lead bytes, so the last byte alone does not tell whether it starts a character. `endsInsideCp932Character` walks from the front instead, taking two bytes for a lead byte in 0x81-0x9F or 0xE0-0xFC and one byte otherwise. For 83 65 83 the position goes from 0 to 2 to 4, which is past the size of 3, so the file ends on a lone lead byte. At present that input most likely comes back as a single katakana with nothing to show that a byte is missing.

I considered passing the `Stateless` flag to the decoders, which makes Qt treat an incomplete end as final. In the unmarked path, that would make a cut-off UTF-8 file fail the `utf8Ok` test and fall through to the code page 932 reading, which turns good Japanese text into garbage. It could also alter the returned text. Separate tail checks leave the choice of encoding alone and only add what is known about the result.

For marked UTF-16 there are two things to check. An odd number of bytes after the mark means that the last code unit is incomplete. A surrogate without its partner is passed through by the decoder as an ordinary code unit, so I ask `text.isValidUtf16()` as well. That also catches a file cut between the two halves of a surrogate pair, where the byte count is still even. Both byte orders share `decodeUtf16Body`, so the two branches cannot drift apart.

UTF-16 without a mark needs a check before the ASCII shortcut has its say. The bytes 61 00 62 00 are all below 0x80, so `isPlainAscii` accepts them and the text becomes four characters: "a", NUL, "b", NUL. Under the new lines the text is still those four characters, but `damage` is `Utf16WithoutMark`, and a caller can explain the real cause instead of showing a table full of NULs.

`looksLikeUtf16WithoutMark` is deliberately strict. One half of the positions must all be NUL and the other half must hold no NUL, which rules out a file that consists only of NUL bytes. It also wants an even size of at least four, because a single character followed by a NUL is too little evidence. On ordinary text the loop stops within the first few bytes, so the check costs next to nothing for the usual file.

I leave the text of such a file as it is rather than returning an empty string. A caller that does not yet look at `damage` could take an empty text for an empty file and write it back over the data. Keeping the present text and adding the reason is the safer step, and a caller that knows the field can refuse the file.

The NUL pattern takes precedence over `InvalidBytes`. Unmarked UTF-16 with an accented Latin letter holds bytes above 0x7F, so it leaves the ASCII shortcut and may well fail both remaining readings. Telling the user about invalid bytes would be correct but unhelpful there. The small `damageWhen` lambda puts that order in one place, and every return for an unmarked file goes through it.

In the unmarked UTF-8 branch, `damage` describes the reading that is actually returned. If the UTF-8 reading is chosen and its last sequence is incomplete, the returned text lacks those bytes, and that is worth reporting whatever another encoding would have made of them. I do not revisit the choice between UTF-8 and code page 932, since callers rely on the encoding they get today. One caller, for instance, decodes only the first three bytes of a file and takes `encoding` from the result. Such a prefix can easily end inside a character, so it may now carry `InvalidBytes`, but that caller does not use the field and its encoding is unchanged.

The signatures stay as they are, and the new functions are all local to this source file. The table reader in `src/store/files/TableFile.cpp` stores the whole `DecodedText`, so the value is available to it without further work. Whether the code above it already shows a message for each kind of damage still has to be checked. A clean file keeps `None`.

Tests should pin down each kind of damage next to a clean neighbour: marked UTF-8 whole and cut, marked UTF-16 with an even and an odd body, a lone surrogate, and code page 932 text with and without a dangling lead byte. For unmarked UTF-16, both byte orders should give `Utf16WithoutMark`, while a file of four NUL bytes and a file holding just 61 00 should give `None`. Each case should also assert the text and the encoding, because the promise that these two do not move matters as much as the new value.

@@ -20,6 +20,19 @@
     return true;
 }
 
+// True when UTF-8 text breaks off inside its last character. A stateful decoder keeps
+// such bytes back for a next call and does not count them as an error.
+bool endsInsideUtf8Character(const QByteArray& bytes) {
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return false;
+    const unsigned char c = static_cast<unsigned char>(bytes[lead]);
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length;
+}
+
 QString decodeUtf8(const QByteArray& bytes, bool* ok) {
     QStringDecoder decoder(QStringConverter::Utf8);
     QString text = decoder.decode(bytes);
@@ -28,11 +41,55 @@
     return text;
 }
 
+// True when every other byte is NUL and no byte between them is: UTF-16 text of
+// characters below U+0100 that lost its byte-order mark.
+bool looksLikeUtf16WithoutMark(const QByteArray& bytes) {
+    // A single pair is too little to tell UTF-16 from a stray NUL.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    // Little-endian text has its NULs in the odd places, big-endian text in the even ones.
+    const qsizetype nulPlace = bytes[1] == '\0' ? 1 : 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if ((bytes[i] == '\0') != (i % 2 == nulPlace))
+            return false;
+    return true;
+}
+
 bool isPlainAscii(const QByteArray& bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// True when code page 932 text breaks off after the lead byte of a double-byte character.
+// Trail bytes overlap with lead bytes, so only a walk from the front can tell.
+bool endsInsideCp932Character(const QByteArray& bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += isLead ? 2 : 1;
+    }
+    return i > bytes.size();
+}
+
+// Decodes what follows a UTF-8 byte-order mark.
+DecodedText decodeUtf8Body(const QByteArray& body) {
+    bool ok = false;
+    const QString text = decodeUtf8(body, &ok);
+    const bool sound = ok && !endsInsideUtf8Character(body);
+    return {text, TextEncoding::Utf8Bom, sound ? TextDamage::None : TextDamage::InvalidBytes};
+}
+
+// Decodes what follows a UTF-16 byte-order mark. The decoder reports neither half a code
+// unit at the end nor a surrogate without its partner, so both are checked here.
+DecodedText decodeUtf16Body(const QByteArray& body, QStringConverter::Encoding byteOrder,
+                            TextEncoding encoding) {
+    QStringDecoder decoder(byteOrder);
+    const QString text = decoder.decode(body);
+    const bool sound = body.size() % 2 == 0 && text.isValidUtf16();
+    return {text, encoding, sound ? TextDamage::None : TextDamage::InvalidBytes};
 }
 
 } // namespace
@@ -59,34 +116,35 @@
 }
 
 DecodedText decodeFileBytes(const QByteArray& bytes) {
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        QStringDecoder decoder(QStringConverter::Utf8);
-        return {decoder.decode(bytes.mid(3)), TextEncoding::Utf8Bom};
-    }
-    if (startsWith(bytes, {0xFF, 0xFE})) {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return {decoder.decode(bytes.mid(2)), TextEncoding::Utf16LeBom};
-    }
-    if (startsWith(bytes, {0xFE, 0xFF})) {
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        return {decoder.decode(bytes.mid(2)), TextEncoding::Utf16BeBom};
-    }
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return decodeUtf8Body(bytes.mid(3));
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return decodeUtf16Body(bytes.mid(2), QStringConverter::Utf16LE, TextEncoding::Utf16LeBom);
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return decodeUtf16Body(bytes.mid(2), QStringConverter::Utf16BE, TextEncoding::Utf16BeBom);
+    // A missing UTF-16 mark explains more than invalid bytes do, so it is named first.
+    const bool utf16 = looksLikeUtf16WithoutMark(bytes);
+    const auto damageWhen = [utf16](bool invalid) {
+        if (utf16)
+            return TextDamage::Utf16WithoutMark;
+        return invalid ? TextDamage::InvalidBytes : TextDamage::None;
+    };
     if (isPlainAscii(bytes))
-        return {QString::fromLatin1(bytes), TextEncoding::Cp932};
+        return {QString::fromLatin1(bytes), TextEncoding::Cp932, damageWhen(false)};
     // Japanese text in code page 932 is practically never valid UTF-8 (its lead bytes
     // 0x81-0x9F are UTF-8 continuation bytes), while UTF-8 Japanese is often valid code
     // page 932 by accident; so a valid UTF-8 file with multi-byte characters is UTF-8.
     bool utf8Ok = false;
     QString utf8 = decodeUtf8(bytes, &utf8Ok);
     if (utf8Ok)
-        return {utf8, TextEncoding::Utf8NoBom};
+        return {utf8, TextEncoding::Utf8NoBom, damageWhen(endsInsideUtf8Character(bytes))};
     bool cp932Ok = false;
     QString text = fromCp932(bytes, &cp932Ok);
     if (cp932Ok)
-        return {text, TextEncoding::Cp932};
+        return {text, TextEncoding::Cp932, damageWhen(endsInsideCp932Character(bytes))};
     // Neither reading is clean: keep the code page 932 reading, which is what the
     // system writes; the damaged bytes show as replacement characters.
-    return {text, TextEncoding::Cp932};
+    return {text, TextEncoding::Cp932, damageWhen(true)};
 }
 
 namespace {
